When a player presses buy on a coin or booster cell without enough gems and no store is open, nothing happens after the click sound. The press should offer the conversion for the missing gems, as dollar cells do, so the player has a way forward.

When the gems do not cover the price, `BuyForGems` takes one of two ways. A `Kind::USD` row calls `InitUIConvert` with the shortfall in `missing`, and a coin or booster row moves the store to tab 1. The second way depends entirely on `StoreController::Instance()`. When that returns null, the `if` around it is skipped and the function ends, so the press gives the player no answer even though the shortfall is already known.

The conversion popup fits this case because it needs only `UIController` and the value of `missing`, and the dollar rows already use it for the same currency. Opening a store from the cell would also be possible, but then the cell would have to choose a popup and wait for its tabs, which is more than a price button should do. I therefore fetch `store` before the branch and let a missing store lead to the conversion too. After that branch `store` is known to be non-null, so the tab handling no longer needs its own check.

Take a coin row that costs 50 gems and a player who has 30, so `missing` is 20. With no store, the present code does nothing at this point, while the new code calls `InitUIConvert` with `INSUFFICIENT_TYPE::GEM`, 20, `nullptr` and `true`. With a full store showing tab 1, both versions clear `isPlayAnim`, set `idCurrentTab` to 0 and call `OnClickBtnTab(1)`. A dollar row gets the conversion in both versions, whether or not a store is open.

The callback stays `nullptr`, as it is for dollar rows, so this code does not resume the purchase after a conversion and the player probably has to press buy again. If `UIController` is missing as well, the press still ends quietly. A test should press a coin cell and a booster cell with too few gems and no store, and expect the conversion popup and an unchanged gem balance. It should also repeat the press with a store open and expect the tab change without the popup. The comment at the top of the file should describe both outcomes.

@@ -3,7 +3,8 @@
  * the kind alone decides in OnClickBtnBuy between the gem path and the real-money path. The gem
  * path settles within the call, while the money path ends in a later callback that works on copies
  * because the cell may have been destroyed. While a cell is enabled, its price label follows the
- * price refresh event.
+ * price refresh event. A press on the gem path that the player's gems do not cover leads to the gem
+ * tab of the open store, or to the conversion popup for dollar rows and when no store is open.
  */
 #include "game/store/StoreItemBase.h"
 
@@ -135,19 +136,19 @@
         return;
     }
     // A dollar row offers a conversion for the missing gems, while coin and booster rows lead to
-    // tab 1 of the store.
-    if (itemType == Kind::USD) {
+    // tab 1 of the store. Without an open store there is no tab to lead to, so those rows offer the
+    // conversion as well.
+    StoreController* store = StoreController::Instance();
+    if (itemType == Kind::USD || !store) {
         if (UIController* ui = UIController::Instance())
             ui->InitUIConvert(static_cast<int>(INSUFFICIENT_TYPE::GEM), missing, nullptr, true);
         return;
     }
-    if (StoreController* store = StoreController::Instance()) {
-        store->isPlayAnim = false;
-        // Moving off tab 1 first keeps the full store from treating the next call as a tap on the
-        // tab it already shows.
-        if (store->isShowFull && store->idCurrentTab == 1) store->idCurrentTab = 0;
-        store->OnClickBtnTab(1);
-    }
+    store->isPlayAnim = false;
+    // Moving off tab 1 first keeps the full store from treating the next call as a tap on the tab
+    // it already shows.
+    if (store->isShowFull && store->idCurrentTab == 1) store->idCurrentTab = 0;
+    store->OnClickBtnTab(1);
 }
 
 void StoreItemBase::BuyForMoney(bool coinPack) {
